In the checked build, the floor leaves out work that the kernel has to do. Module 4's comparisons, module 6's integer arithmetic and the computed subscripts of module 6 and SUB3 are timed without the overflow and range tests that this build makes, and the stack test at a routine's entry is not timed at all. The checked floors therefore come out too low, and the kernel looks further from them than it is. The checked build should also report these costs, as entries of their own. The existing entries must keep their names and their work, and the unchecked build should report what it reports now.

The three parts concerned are module4_tests, module6_integers and sub3_copies. Each is written once and does the same work in both builds. Module 4 compares V.J directly with a constant, module 6 goes through the local add, sub and mul, and SUB3's copies index V.E with a plain expression. None of them looks at checked_build, and none of them tests a result.

The kernel does more than that in its checked build. Its module 4 subtracts with bmarks::int_sub and looks at the sign of the result, its module 6 uses int_add, int_sub and int_mul, and its computed subscripts go through bmarks::element. In the checked build these helpers test for overflow and for a subscript outside 1 to 4, so a floor without those tests describes a cheaper program than the one being measured.

The tracking code near the end of the file shows how such a cost should be handled. The statement mark and the routine entry are timed as parts of their own, registered only under checked_build, and the store they contain is timed separately so that it can be taken out. The arithmetic and subscript tests have no such counterpart, and neither does the stack test.

The simplest answer would be to call the bmarks helpers directly in the existing parts. I reject it because it changes what an existing entry means in the checked build. Floor/module6_integers would keep its name but grow by the cost of the tests, and any floor that already adds a separate allowance for them would count them twice. It would also become impossible to see how much of the figure is arithmetic and how much is testing.

In module 4 the direct call would do harm in the unchecked build as well. There int_sub passes its difference through an opaque register, so the compiler has to materialise the subtraction, whereas the present V.J == 1 lets it use a plain compare and jump. The floor should stay at the cheaper form, so the bare version keeps the comparison operators exactly as they are.

The other obvious way is to copy the three bodies and write tested versions beside them. The statements, the barriers and the starting values would then exist twice, and the difference between two entries is only meaningful while the two bodies stay identical apart from the tests. I prefer to keep one body per part and make the operations a template parameter, which is the same device that back_to_back and chained already use for their functions.

So there are two small structs, Bare and Checked, with the same static members: add, sub, mul, equal, greater, less and element. Bare holds the present operations, including the pass through performed. Checked forwards to the kernel's own helpers, so the tests being timed are those of the kernel and not a second version that could drift away from it. All the members are one-line functions defined inside the class, so I expect them to be inlined as the present free functions are.

The subscripts need some care because the helper counts from 1 and takes an offset. Module 6 writes V.E[V.L - 2] today, which becomes element(V.E, V.L, -1), and Bare::element returns array[variable + offset - 1], which is again index V.L - 2. SUB3's V.E[V.J - 1] becomes an element call with offset 0. The addresses are the same, and the constants fold at compile time.

Module 6 starts with V.J = 1, V.K = 2 and V.L = 3. Under the present lines V.J becomes 1 * 1 * 1 = 1, V.K becomes 6 - 4 = 2 and V.L becomes 1 * 3 = 3, and then both V.E[1] and V.E[0] receive 6.0. Both forms give the same values, since no operation comes near the 32-bit limit and the subscripts 2 and 1 are in range. The variables return to their starting values at every step, so the checked part never takes a failure path, however many steps it runs.

Module 4 starts with V.J = 1. The first test holds and stores 2, the second finds that 2 is not greater than 2 and stores 1, and the third finds that 1 is not less than 1 and stores 0. The checked form computes the differences 0, 0 and 0 and takes the same branches. The next step begins at 0 and goes through 3 and 0 back to 1, so the alternation that the branch predictor sees is the same in both forms.

The forms differ only on values that these parts never reach. For a = INT32_MIN and b = 1, the present sub wraps around to INT32_MAX, and Bare::sub still does. Checked::sub calls the kernel's helper, which in the checked build ends the run with the integer overflow failure. That is the right behaviour for a part that is meant to stand for the checked kernel.

The stack test is a different case, because it belongs to a routine's entry and not to any statement inside a part. It gets a part of its own, shaped like the tracking ones: a store to V.data, the barrier, then bmarks::check_stack(). Data_store already times the store and the barrier, so the same subtraction isolates the test. The limit it reads is set at start-up by the program, and I still have to check what it holds in the benchmark executable. A zero there would let the test pass and cost the same.

The new entries are registered only inside the existing if constexpr (checked_build) block, as Floor/module4_tests_checked, Floor/module6_integers_checked, Floor/sub3_copies_checked and Floor/stack_check. The three existing names now refer to the Bare instantiation. An unchecked run therefore lists the same entries as before. The sums that turn parts into floors are kept elsewhere and will probably need the new terms before the checked floors move, so that is a follow-up to check.

A useful test would run each pair from the same starting values and require the same final V.J, V.K, V.L and V.E from both forms. For module 6 that means 1, 2, 3 and two elements of 6.0, and for module 4 it means V.J = 0 after an odd number of steps and 1 after an even number. It should also pin down the list of registered names in each build. Timings are not something to assert, although a checked entry that is clearly faster than its bare one would be a reason to look at the generated code.

@@ -13,6 +13,12 @@
 // multiplication by zero and one addition (module 7's arc tangents and
 // module 11's functions wait for the value before them). The link is timed
 // alone as well, so that the floors can take it out again.
+//
+// The checked build also tests its integer arithmetic, its computed
+// subscripts and, at a routine's entry, its stack. There the parts with
+// integer operations or computed subscripts are timed in a second form that
+// makes the kernel's own tests; the difference between the two forms is the
+// cost of the tests. The stack test is a part of its own.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -37,15 +43,41 @@
     compiler::opaque(result);
     return result;
 }
-inline std::int32_t add(std::int32_t a, std::int32_t b) {
-    return performed(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
-}
-inline std::int32_t sub(std::int32_t a, std::int32_t b) {
-    return performed(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
-}
-inline std::int32_t mul(std::int32_t a, std::int32_t b) {
-    return performed(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
-}
+
+// The integer operations, comparisons and computed subscripts of the parts,
+// in two forms with the same members. The bare form tests nothing.
+struct Bare {
+    static std::int32_t add(std::int32_t a, std::int32_t b) {
+        return performed(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+    }
+    static std::int32_t sub(std::int32_t a, std::int32_t b) {
+        return performed(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+    }
+    static std::int32_t mul(std::int32_t a, std::int32_t b) {
+        return performed(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+    }
+    static bool equal(std::int32_t a, std::int32_t b) { return a == b; }
+    static bool greater(std::int32_t a, std::int32_t b) { return a > b; }
+    static bool less(std::int32_t a, std::int32_t b) { return a < b; }
+    // The element whose subscript, counted from 1, is the variable plus the offset.
+    static double& element(double (&array)[4], std::int32_t variable, std::int32_t offset) {
+        return array[variable + offset - 1];
+    }
+};
+
+// The checked form makes the kernel's tests, through the kernel's own
+// helpers; a comparison is the sign of a tested difference.
+struct Checked {
+    static std::int32_t add(std::int32_t a, std::int32_t b) { return bmarks::int_add(a, b); }
+    static std::int32_t sub(std::int32_t a, std::int32_t b) { return bmarks::int_sub(a, b); }
+    static std::int32_t mul(std::int32_t a, std::int32_t b) { return bmarks::int_mul(a, b); }
+    static bool equal(std::int32_t a, std::int32_t b) { return bmarks::int_sub(a, b) == 0; }
+    static bool greater(std::int32_t a, std::int32_t b) { return bmarks::int_sub(a, b) > 0; }
+    static bool less(std::int32_t a, std::int32_t b) { return bmarks::int_sub(a, b) < 0; }
+    static double& element(double (&array)[4], std::int32_t variable, std::int32_t offset) {
+        return bmarks::element(array, variable, offset);
+    }
+};
 
 // The parts' own variables, laid out like the kernel's.
 struct FloorVariables {
@@ -162,13 +194,14 @@
 }
 
 // Module 4's three tests, each a conditional jump on J and a store of its
-// new value.
+// new value. The checked form tests the difference behind each jump.
+template <typename Form>
 void module4_tests(benchmark::State& state) {
     run_part(
         state, MAIN.N4, [] { V.J = 1; },
         [](std::int32_t) {
             hold();
-            if (V.J == 1) {
+            if (Form::equal(V.J, 1)) {
                 hold();
                 V.J = 2;
             } else {
@@ -176,7 +209,7 @@
                 V.J = 3;
             }
             hold();
-            if (V.J > 2) {
+            if (Form::greater(V.J, 2)) {
                 hold();
                 V.J = 0;
             } else {
@@ -184,7 +217,7 @@
                 V.J = 1;
             }
             hold();
-            if (V.J < 1) {
+            if (Form::less(V.J, 1)) {
                 hold();
                 V.J = 1;
             } else {
@@ -195,7 +228,9 @@
 }
 
 // Module 6's five integer statements, every operation performed, and the
-// two stores through computed subscripts.
+// two stores through computed subscripts. The checked form tests every
+// result for overflow and both subscripts for their range.
+template <typename Form>
 void module6_integers(benchmark::State& state) {
     run_part(
         state, MAIN.N6,
@@ -206,15 +241,15 @@
         },
         [](std::int32_t) {
             hold();
-            V.J = mul(mul(sub(V.L, V.K), sub(V.K, V.J)), V.J);
-            hold();
-            V.K = sub(mul(V.L, V.K), mul(sub(V.L, V.J), V.K));
-            hold();
-            V.L = mul(sub(V.L, V.K), add(V.K, V.J));
-            hold();
-            V.E[V.L - 2] = static_cast<double>(add(add(V.J, V.K), V.L));
-            hold();
-            V.E[V.K - 2] = static_cast<double>(mul(mul(V.J, V.K), V.L));
+            V.J = Form::mul(Form::mul(Form::sub(V.L, V.K), Form::sub(V.K, V.J)), V.J);
+            hold();
+            V.K = Form::sub(Form::mul(V.L, V.K), Form::mul(Form::sub(V.L, V.J), V.K));
+            hold();
+            V.L = Form::mul(Form::sub(V.L, V.K), Form::add(V.K, V.J));
+            hold();
+            Form::element(V.E, V.L, -1) = static_cast<double>(Form::add(Form::add(V.J, V.K), V.L));
+            hold();
+            Form::element(V.E, V.K, -1) = static_cast<double>(Form::mul(Form::mul(V.J, V.K), V.L));
         });
 }
 
@@ -250,7 +285,9 @@
         });
 }
 
-// SUB3's three copies through computed subscripts.
+// SUB3's three copies through computed subscripts. The checked form tests
+// the range of all six subscripts.
+template <typename Form>
 void sub3_copies(benchmark::State& state) {
     run_part(
         state, MAIN.N9,
@@ -264,11 +301,11 @@
         },
         [](std::int32_t) {
             hold();
-            V.E[V.J - 1] = V.E[V.K - 1];
-            hold();
-            V.E[V.K - 1] = V.E[V.L - 1];
-            hold();
-            V.E[V.L - 1] = V.E[V.J - 1];
+            Form::element(V.E, V.J, 0) = Form::element(V.E, V.K, 0);
+            hold();
+            Form::element(V.E, V.K, 0) = Form::element(V.E, V.L, 0);
+            hold();
+            Form::element(V.E, V.L, 0) = Form::element(V.E, V.J, 0);
         });
 }
 
@@ -350,16 +387,26 @@
     });
 }
 
+// The checked build's stack test, made at a routine's entry, after the same
+// store and barrier that data_store times alone.
+[[maybe_unused]] void stack_check(benchmark::State& state) {
+    run_part(state, MAIN.N8, nothing, [](std::int32_t i) {
+        V.data = i;
+        hold();
+        bmarks::check_stack();
+    });
+}
+
 [[maybe_unused]] const bool registered = [] {
     const bench::KernelArguments& arguments = bench::kernel_arguments();
     benchmark::RegisterBenchmark("Floor/loop_step", loop_step);
     benchmark::RegisterBenchmark("Floor/call", call);
     benchmark::RegisterBenchmark("Floor/module2_chain", module2_chain);
     benchmark::RegisterBenchmark("Floor/sub1_chain", sub1_chain);
-    benchmark::RegisterBenchmark("Floor/module4_tests", module4_tests);
-    benchmark::RegisterBenchmark("Floor/module6_integers", module6_integers);
+    benchmark::RegisterBenchmark("Floor/module4_tests", module4_tests<Bare>);
+    benchmark::RegisterBenchmark("Floor/module6_integers", module6_integers<Bare>);
     benchmark::RegisterBenchmark("Floor/sub2_body", sub2_body);
-    benchmark::RegisterBenchmark("Floor/sub3_copies", sub3_copies);
+    benchmark::RegisterBenchmark("Floor/sub3_copies", sub3_copies<Bare>);
     benchmark::RegisterBenchmark("Floor/store_reload", store_reload);
     benchmark::RegisterBenchmark("Floor/sin", back_to_back<sine>, &arguments.sin);
     benchmark::RegisterBenchmark("Floor/cos", back_to_back<cosine>, &arguments.cos);
@@ -377,6 +424,10 @@
         benchmark::RegisterBenchmark("Floor/data_store", data_store);
         benchmark::RegisterBenchmark("Floor/tracking_statement", tracking_statement);
         benchmark::RegisterBenchmark("Floor/tracking_entry", tracking_entry);
+        benchmark::RegisterBenchmark("Floor/module4_tests_checked", module4_tests<Checked>);
+        benchmark::RegisterBenchmark("Floor/module6_integers_checked", module6_integers<Checked>);
+        benchmark::RegisterBenchmark("Floor/sub3_copies_checked", sub3_copies<Checked>);
+        benchmark::RegisterBenchmark("Floor/stack_check", stack_check);
     }
     return true;
 }();
